The import must leave out the boot that is running now, and it can know that boot by its boot id as well as by its start minute. Tests should pin the boot id route for the plan and the whole command, so that a clock change cannot let a running session be imported unnoticed.

An import has two ways to recognise the running boot: the boot id the environment supplies, and the minute that the clock minus the uptime gives as its start. The id matters when the wall clock has been set since the boot, because the computed start then no longer falls in the minute the journal recorded. If the id comparison broke, the running session would be added as a finished one, and a test in which the start minute also matches would still pass. The new cases therefore have to make the minute disagree.

I cover this at two levels. A `PlanImport` case takes two boots and checks the plan's `runningBoot` count and which boot is left in `added`. An `ImportCommandTest` case sets `env.currentBootId` and checks that `RunImport` really passes the id on. The plan case alone would miss a command that drops the id, and the command case alone would say less about where a failure lies. I prefer separate tests to changing the environment shared by the fixture, so the other cases keep their inputs.

In the plan case, boot B starts on 11 January at 08:00:30 UTC, which is the 08:00 minute, while the start-up time passed in is 08:05. With an empty id, B matches nothing and both boots should be planned as additions. With B's id, `runningBoot` is 1 and `added` holds just boot A. In the command case, the clock puts the start at 11:00 on 17 January, days after the journal's three boots. Without an id, all three would be added; with boot C's id, the summary reads "Added 2 sessions" with "(1 running now)".

The command case also searches the exported log for boot C's id, so a correct summary over a wrong write would still fail. Both cases use the dashed form of the id, which is the form Horavex compares. No production behaviour has to change, since this rule is already the documented one for `PlanImport`.

@@ -442,6 +442,18 @@
     EXPECT_EQ(exportLog(), before);
 }
 
+// A boot that carries the running boot's id is never imported, even when the clock places the
+// running boot's start elsewhere: here at 11:00 on 17 January, days after the three boots.
+TEST_F(ImportCommandTest, RunningBootIsKnownByItsIdWhenTheClockDisagrees) {
+    env.currentBootId = Id(BootC);
+    ASSERT_EQ(import(), report::ReportOk) << error;
+    EXPECT_NE(output.find("Added 2 sessions from journal " + options.journalDir +
+                          " (1 running now)."),
+              std::string::npos)
+        << output;
+    EXPECT_EQ(exportLog().find(Id(BootC)), std::string::npos);
+}
+
 // PlanImport leaves out a boot whose start gives no usable session date and still places the rest.
 TEST(HistoryImportPlanTest, BootWithoutAUsableStartDateIsLeftOut) {
     testsupport::ScopedTimeZone zone("UTC");
@@ -456,6 +468,20 @@
     ASSERT_EQ(plan.added.size(), 1u);
     // In UTC, Day1 is 08:00:30, which cuts to the 08:00 minute.
     EXPECT_EQ(plan.added[0].entry.Login, At(2026, 1, 10, 8, 0));
+}
+
+// PlanImport leaves out the running boot by its id when the start-up minute does not match.
+TEST(HistoryImportPlanTest, RunningBootIsLeftOutByItsId) {
+    testsupport::ScopedTimeZone zone("UTC");
+    const std::vector<BootRecord> boots{
+        {Day1, Day1 + 60 * Sec, true, "", Id(BootA)},
+        {Day1 + DaySpan, Day1 + DaySpan + 60 * Sec, false, "", Id(BootB)}};
+    // Boot B starts at 08:00:30 on 11 January; the clock, set since then, gives 08:05.
+    const report::ImportPlan plan =
+        report::PlanImport(boots, {}, 200, At(2026, 1, 11, 8, 5), Id(BootB));
+    EXPECT_EQ(plan.runningBoot, 1u);
+    ASSERT_EQ(plan.added.size(), 1u);
+    EXPECT_EQ(plan.added[0].bootId, Id(BootA));
 }
 
 // Two boots that start in the same local minute merge into one session, and a boot whose clock
